The send message says nothing about items dropped by the pair policy, and when some were dropped and nothing was sent it can wrongly claim that all were sent before. Tell the user how many were left out, in dry runs too, so missing items are explained.

SendReport carries dropped_by_pair_policy, but the user-facing message makes no use of it. The last return of first_sentence is where this does harm. By then nothing was sent and nothing failed, and any non-empty request gets "Nothing new to send: all {} were sent before." filled with requested alone. That sentence never compares requested with skipped_already_sent, so it is false as soon as the pair policy accounts for part of the request.

Take requested 4, skipped_already_sent 1, dropped_by_pair_policy 3 and sent 0, in a run that is not a dry run. Today the message opens with "Nothing new to send: all 4 were sent before." I want "Nothing new to send: 1 of 4 were sent before. 3 were left out by the pair policy." With skipped_already_sent 0 and dropped_by_pair_policy 4, "0 of 4 were sent before" would be true but clumsy, so the opening becomes "Nothing to send." and the count that follows gives the reason. When skipped_already_sent equals requested, the "all" sentence is correct and stays, even if the policy dropped something as well.

The count belongs in send_summary, beside the sentence for items sent before, because it applies whichever opening was chosen. Putting it into each opening would repeat the same text. Unlike the neighbouring skipped sentence, it should not be limited to real sends: a preview is where a user can still react, so a dry run says "would be left out" instead of "were left out". I name no unit, since the count is probably in files while requested is in photos; I would check that in the sending code. For the same reason I do not subtract one count from the other.

A report with dropped_by_pair_policy 0 keeps its present message, because both new conditions require a positive count. The ok flag is not touched either, as a dropped item is not a failure. Tests should pin the partly sent-before case, the case where none were sent before, the case where the counts match, and both wordings of the new sentence. They should also check that it comes before the favorites sentence.

@@ -39,8 +39,15 @@
                        noun, report.files_delivered, trimmed);
   }
   // From here on nothing was sent and nothing failed, so either the request was empty or its items
-  // were left out.
+  // were left out: sent before, or dropped by the pair policy.
   if (report.requested == 0) return "Nothing to send.";
+  // With items dropped by the pair policy, "all were sent before" holds only when that count covers
+  // the whole request. The number dropped is added by send_summary.
+  if (report.dropped_by_pair_policy > 0 && report.skipped_already_sent < report.requested) {
+    if (report.skipped_already_sent == 0) return "Nothing to send.";
+    return fmt::format("Nothing new to send: {} of {} were sent before.",
+                       report.skipped_already_sent, report.requested);
+  }
   return fmt::format("Nothing new to send: all {} were sent before.", report.requested);
 }
 
@@ -54,6 +61,12 @@
   if (!report.dry_run && report.sent > 0 && report.skipped_already_sent > 0)
     message +=
         fmt::format(" {} were skipped because they were sent before.", report.skipped_already_sent);
+  // Said for a dry run too: the preview is where the user can still change the policy.
+  if (report.dropped_by_pair_policy > 0) {
+    const std::string_view verb = report.dry_run ? "would be" : "were";
+    message += fmt::format(" {} {} left out by the pair policy.", report.dropped_by_pair_policy,
+                           verb);
+  }
   if (report.favorites_rated > 0)
     message += fmt::format(" {} favorites arrive with 5 stars.", report.favorites_rated);
   if (!report.failed.empty())
